The customer spreadsheet chooser has no keyboard keys assigned to its three choices, so an operator at a keyboard has to reach for the screen or mouse. Let 1 start the export, 2 open the import window and Esc close the chooser, each acting exactly as a tap on that button does. Hovering over a button should show its key, so operators can discover it.

The constructor describes the three buttons in the local `keys` array: an object name, a caption and the slot to run. The loop builds a `TouchButton` from each entry, adds it to the row and connects `QPushButton::clicked` to the slot. Nothing there assigns a keyboard key. The class derives from plain `QWidget`, not `QDialog`, so it does not inherit a dialog's Esc handling either. An operator who has just been typing in the customer hub has no direct key for any of the three choices.

The array is the natural place for this, because it already holds what differs between the buttons. I add a `Qt::Key` member to `Key` and let the loop create one `QShortcut` per entry. Overriding `keyPressEvent` would need a declaration in the header, and it would separate each key from the button it belongs to. `QAbstractButton::setShortcut` is closer, but setting a button's text later replaces its shortcut, and I would rather not depend on how `TouchButton` manages its caption.

I connect `QShortcut::activated` to the button's `click` instead of to the slot. This matters because the import window disables the chooser while it is open. Disabling a window also disables its buttons, and `click` does nothing on a disabled button, so the keyboard obeys the same rule as a tap. Calling the slot directly could start an export or close the chooser at a moment when a tap would be refused. I also switch off auto-repeat, since holding down 1 should not start one export after another.

With the present lines, pressing 1 reaches no handler set up here, and Esc leaves the chooser open. With the new lines, 1 clicks `sButton1` and runs `sButton1Click`, 2 clicks `sButton2` and runs `sButton2Click`, and Esc clicks `sButton3` and runs `sButton3Click`. Taps go through the same `clicked` connection as before, and the names and captions keep their values. The one visible addition is a tooltip: `sButton1` shows "Kısayol: 1", and `sButton3` shows the platform's own name for Escape, which `QKeySequence::toString` supplies. The captions stay free of key hints because their text is sized for touch, and other code may compare it.

A `QShortcut` uses the window context by default, so the keys work only while the chooser is the active window; a 1 typed in another window does not start an export. Whether the chooser becomes active as soon as it is shown depends on the window manager and should be checked on the shop's desktop. A test should activate the window, send each of the three keys and confirm that the matching button emits `clicked` once. It should also disable the chooser, send the same keys and confirm that no button emits `clicked`.

@@ -3,7 +3,8 @@
  * import window, or closes. open() builds the window and remembers it in current; the constructor
  * ends in FormCreate(), which disables the hub, and closeEvent() runs FormClose(), which enables
  * it again. The import window is given the hub and this chooser, and its customersImported signal
- * is passed on to whoever listens here.
+ * is passed on to whoever listens here. On a keyboard 1 exports, 2 opens the import window and
+ * Esc closes; each clicks its button, whose tooltip names the key.
  */
 #include "UnitExcelSec.h"
 
@@ -17,6 +18,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -45,16 +48,25 @@
         const char* name;
         QString text;
         void (TFormExcelSec::*slot)();
+        Qt::Key shortcut; // on a keyboard, the same as a tap on the button
     };
     const Key keys[] = {{"sButton1", QStringLiteral("CARİ/MÜŞTERİLERİ\\r\\nEXCEL OLARAK\\r\\nDIŞARI AKTAR"),
-                         &TFormExcelSec::sButton1Click},
+                         &TFormExcelSec::sButton1Click, Qt::Key_1},
                         {"sButton2", QStringLiteral("CARİ/MÜŞTERİLERİ\\r\\nEXCEL OLARAK\\r\\nİÇERİ AKTAR"),
-                         &TFormExcelSec::sButton2Click},
-                        {"sButton3", QStringLiteral("KAPAT"), &TFormExcelSec::sButton3Click}};
+                         &TFormExcelSec::sButton2Click, Qt::Key_2},
+                        {"sButton3", QStringLiteral("KAPAT"), &TFormExcelSec::sButton3Click, Qt::Key_Escape}};
     for (const Key& k : keys) {
         auto* b = new TouchButton(QString::fromLatin1(k.name), k.text, this);
         row->addWidget(b, 1);
         connect(b, &QPushButton::clicked, this, k.slot);
+
+        // Through the button's click(), which does nothing while the chooser is disabled under the
+        // import window; a key held down counts once, so that it does not export again and again.
+        const QKeySequence sequence(k.shortcut);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Kısayol: %1").arg(sequence.toString(QKeySequence::NativeText)));
     }
 
     const QRect avail = Screen::area();
